The layer buffer tests take an equal address and an equal capacity as proof that memory was kept. The system may give a new mapping the address of one just unmapped, so a buffer that unmaps and maps again on each call could pass, although avoiding that is the purpose of the class. The reuse test should fail for such a buffer, including for a layer smaller than one huge page. The repeated layer after painting should be checked as strictly, and the release test should show that the next layer gets new memory. Existing checks stay.

The reuse test decides whether memory was taken again by two comparisons: the address of the second layer against `firstBits`, and `capacity()` against `firstCapacity`. Both are necessary when memory is kept, but they are not sufficient. If `LayerBuffer` dropped its mapping and made a new one of the same length on each call, the capacity would be equal by construction. The address could be equal too, because the system is free to place the new mapping in the gap the old one has just left.

That is the regression this test most needs to catch. `LayerBuffer` exists so that a scroll or a zoom step draws into memory already faulted in. A buffer that remaps on each call pays the page faults every time, and a test that looks only at addresses could still be green. So the cause is in the test's reasoning: it treats the identity of an address as the identity of the memory behind it.

What does tell the two apart is the content. `PageMapping` documents its memory as zero-filled, so a new mapping cannot hold anything an earlier layer wrote, while memory that was kept still does. I therefore fill the first layer with opaque white, which is 0xff in each byte of a 32-bit premultiplied pixel, and count how many bytes from the start of the second layer still hold that value.

`LayerBuffer` calls the contents of a layer undefined, so I have to be careful about what I rely on. The reads are safe, since they stay within `sizeInBytes()` of a layer that the buffer has just handed out, and the capacity check comes before them. The expectation does go a little beyond the promise to callers: it assumes that `layer()` does not clear memory it keeps. Clearing would touch the whole layer each time, against the purpose of the class, so it is probably safe to assume, and a comment should explain why the content is read at all.

Counting bytes suits the test better than looking at one pixel. One of the rows changes the width, so the same coordinates lie at different offsets in its two layers, whereas the byte offset from the start means the same in both. The number of bytes to expect is the smaller of the two layer sizes when memory is kept, and zero when it is replaced. A count also makes a failure readable, because `QCOMPARE` prints how far the marks reach.

Take the row with 2000 × 1200 pixels twice, which is 9,600,000 bytes. With a buffer that remaps and happens to get the same address, both present comparisons yield true and the row passes. With the count, the new mapping yields 0 where 9,600,000 is expected, so the row fails. With a buffer that keeps its memory, the count is 9,600,000 and the row passes.

The rows with unequal sizes need a closer look. For 2000 × 1000 followed by 2000 × 1040, the first layer marks 8,000,000 bytes of a mapping of 8,388,608 bytes. The second layer is 8,320,000 bytes long, and the part past the first layer has not been written, so the count stops at exactly 8,000,000. For twice the pixels the larger layer lies in a new mapping and the count is 0. I also want a row of 400 × 300 pixels, which is 480,000 bytes. `PageMapping` uses whole huge pages only beyond one of them, so smaller layers follow a different rule and deserve the same check.

The image test has a similar weakness in its last comparison. It compares the address of the painted layer with that of a layer taken afterwards, and it may read the first address after the second call, when the earlier layer is already void. I prefer to keep the address first, replace the image with the newly taken one, and then compare. Reading the bottom right pixel again through the new layer and expecting `qRgb(10, 20, 30)` shows that the paint really went into the buffer's memory and that this memory was kept.

The release test needs the opposite proof. A capacity of zero says what the buffer reports, but not that the next layer starts on other memory. So I mark a layer of 1000 × 1000 pixels, release, check the capacity as before, and take a layer of the same size again. It must have the asked size and fit in the capacity, and its count of marked bytes must be 0. The size check matters because an empty image would also count 0. Checking that the count is above zero before the release rules out a mark that never took effect.

The address and capacity comparisons all stay, since they catch failures of their own, such as a buffer that shrinks for a smaller layer. The first image still has to be gone before the second is requested, so marking happens in a scope of its own. The count can use `std::find_if`, which needs the `algorithm` header. The comment that introduces the class should also explain why an equal address is not enough, or the next reader may take the marks for redundant.

@@ -6,16 +6,31 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 
 // Checks a buffer that hands out images over memory it keeps between calls. Asking for a layer
 // gives a QImage of that size and ratio; the tests compare its address and the buffer's capacity
-// with those of an earlier layer to see whether the memory was taken again or replaced. They also
-// paint into a layer to show that it works as an ordinary image, and check that releasing brings
-// the capacity back to zero.
+// with those of an earlier layer to see whether the memory was taken again or replaced. The system
+// may give a new mapping the address of one just unmapped, so they also mark the earlier layer and
+// look for the marks in the next one: only memory that was kept still holds them. They paint into
+// a layer to show that it works as an ordinary image, and check that releasing brings the capacity
+// back to zero and that the next layer gets new memory.
 class TestLayerBuffer : public QObject
 {
     Q_OBJECT
+
+    // Sets every byte of the layer's pixels to 0xff, which is opaque white.
+    static void mark(QImage &layer) { layer.fill(Qt::white); }
+
+    // The number of bytes from the start of the layer that hold the mark. A new mapping is
+    // zero-filled, so a layer in one has none.
+    static qsizetype markedBytes(const QImage &layer)
+    {
+        const uchar *begin = layer.constBits();
+        const uchar *end = begin + layer.sizeInBytes();
+        return std::find_if(begin, end, [](uchar byte) { return byte != 0xff; }) - begin;
+    }
 
 private slots:
     void memoryIsReusedUntilALargerLayerComes_data()
@@ -29,6 +44,8 @@
         // 2 MiB, both need four, 8,388,608 bytes.
         QTest::newRow("a few rows more, same huge page") << QSize(2000, 1000) << QSize(2000, 1040) << true;
         QTest::newRow("twice the pixels") << QSize(2000, 1200) << QSize(2000, 2400) << false;
+        // At 480,000 bytes the mapping is too small to be made of whole huge pages.
+        QTest::newRow("same size, under one huge page") << QSize(400, 300) << QSize(400, 300) << true;
     }
     void memoryIsReusedUntilALargerLayerComes()
     {
@@ -36,14 +53,24 @@
         QFETCH(QSize, second);
         QFETCH(bool, sameMemory);
         LayerBuffer buffer;
-        // The image is gone after this statement. The address is kept for comparison and must not
-        // be read through.
-        const uchar *firstBits = buffer.layer(first, 1).constBits();
+        const uchar *firstBits = nullptr;
+        qsizetype firstBytes = 0;
+        {
+            // The image is gone after this scope. The address is kept for comparison and must not
+            // be read through.
+            QImage firstLayer = buffer.layer(first, 1);
+            mark(firstLayer);
+            firstBits = firstLayer.constBits();
+            firstBytes = firstLayer.sizeInBytes();
+        }
         const qsizetype firstCapacity = buffer.capacity();
         const QImage layer = buffer.layer(second, 1);
         QCOMPARE(layer.constBits() == firstBits, sameMemory);
         QCOMPARE(buffer.capacity() == firstCapacity, sameMemory);
         QVERIFY(buffer.capacity() >= layer.sizeInBytes());
+        // Kept memory holds the marks as far as both layers reach, a new mapping holds none, even
+        // at the old address.
+        QCOMPARE(markedBytes(layer), sameMemory ? qMin(firstBytes, layer.sizeInBytes()) : qsizetype(0));
     }
 
     void layerIsAnImageOfTheAskedSize_data()
@@ -77,17 +104,32 @@
             painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), QColor(10, 20, 30));
         }
         QCOMPARE(layer.pixel(pixels.width() - 1, pixels.height() - 1), qRgb(10, 20, 30));
-        // Painting into the layer never copied it away from the buffer's memory.
-        QCOMPARE(layer.constBits(), buffer.layer(pixels, ratio).constBits());
+        // Painting into the layer never copied it away from the buffer's memory: the layer taken
+        // again has the same address and still shows the paint.
+        const uchar *paintedBits = layer.constBits();
+        layer = buffer.layer(pixels, ratio);
+        QCOMPARE(layer.constBits(), paintedBits);
+        QCOMPARE(layer.pixel(pixels.width() - 1, pixels.height() - 1), qRgb(10, 20, 30));
     }
 
     void releaseGivesTheMemoryBack()
     {
         LayerBuffer buffer;
-        buffer.layer(QSize(1000, 1000), 1);
+        const QSize pixels(1000, 1000);
+        {
+            // The scope drops the image before its memory is released.
+            QImage released = buffer.layer(pixels, 1);
+            mark(released);
+            QVERIFY(markedBytes(released) > 0);
+        }
         QVERIFY(buffer.capacity() >= 4'000'000);
         buffer.release();
         QCOMPARE(buffer.capacity(), qsizetype(0));
+        // The next layer lies in a new mapping, without the marks.
+        const QImage layer = buffer.layer(pixels, 1);
+        QCOMPARE(layer.size(), pixels);
+        QVERIFY(buffer.capacity() >= layer.sizeInBytes());
+        QCOMPARE(markedBytes(layer), qsizetype(0));
     }
 };
 
